When code misuses the JSON value type or the writer, the failure says too little. Adding a member or an element to a value of the wrong kind ends in the standard library's generic variant exception, and `at` reports "no such member" without the key. Writing a key or closing a compound with nothing open is undefined behaviour, and doing either while the last key still lacks its value produces broken JSON silently. These failures should be reported clearly, saying what was attempted and what stood in the way, without exposing string contents. Existing exception types must still be catchable, and correct use must behave as before.

The weak spot is how the JSON value type and the writer react when the calling code makes a mistake. A bad document is a different matter, and I leave it alone. These are programming errors, for instance a value that turned out to be a string where the code expected an object, or a writer whose calls got out of step. Today such mistakes either surface with a text that identifies nothing or do not surface at all.

`Value::member` and `Value::push_back` both turn a null into an empty compound and then call `std::get` on the variant. For any other wrong kind, `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library. It mentions neither JSON, nor the key, nor the kind that was found. `exception_text` hands on exactly what `what()` returns, so wherever a caught exception goes through it, that generic text is all that remains.

Take a `Value` holding the string `abc` and a call to `member("attempts")`. Under the present lines the result is the bare variant exception. Under the new ones the text is `cannot write member "attempts": invalid type: string, expected a map`. A `push_back` on the same value gives `cannot append an element: invalid type: string, expected a sequence`. Both say what was tried, what was found and what was needed.

The exception type matters as much as the text. Some code or test may already catch `std::bad_variant_access`, so switching to `std::logic_error` would break it for no gain. I derive a small class from `std::bad_variant_access` and override `what()`. Existing handlers still match, and a handler for `std::exception` gets the better text through the same virtual call. The class stays in the unnamed namespace, because no caller needs to name it.

For the wording I reuse `text::invalid_type`, which exists for code that checks JSON values itself, so these texts follow the reader's error family. I do not use `describe` for the found part. It quotes the content of a string, and that content can be very long or private; the cloud login code, for example, puts a password into a JSON body. The kind alone explains the failure, so a short switch from `Value::Kind` to a word is enough. It uses the reader's words "sequence" and "map" rather than "array" and "object".

`Object::at` already throws the right type, `std::out_of_range`, but its whole text is "no such member". The usual cause of such a failure is a key spelled differently, such as `nodeId` for `node_id`. Naming the requested key helps, and naming the keys that are present usually settles the question at once. For an object with `name` and `node_id`, `at("nodeId")` gives `no such member "nodeId"; the object has "name", "node_id"`. The old words stay at the start of the text.

An object can have thousands of members, so that list needs a bound. I name the first eight keys in stored order and give the rest as a count. Nine members therefore end in `and 1 more`, while exactly eight are all named with no suffix. An empty object reads `the object has no members`, which is a useful hint in itself, because it often means the object was never filled. The list is built only on the failing path, so a successful `at` costs the same as before.

Keys are often data, so they can contain quotes or control characters. `utf8::quoted_for_message` exists for quoting received text in a message so that its end is visible, and I use it for every key in the new texts. The reader's family puts field names in backticks, but those are mostly names fixed in the program, whereas a key here can be anything.

The writer is the more serious half. `key`, `end_object` and `end_array` all read `first_.back()` straight away, and on an empty vector that is undefined behaviour. An `end_array()` on a fresh `Writer` may crash or may quietly go on. With the new check it throws `JSON writer: end_array() with no array or object open, after 0 bytes of output`.

The other writer mistake is a key whose value never arrives. After `begin_object()` and `key("a")`, the text is `{"a":`. A second call `key("b")` currently puts a comma after the colon, giving `{"a":,"b":`, which no strict reader accepts. The failure then appears wherever that text is parsed, perhaps on a server, far from the code that made it. Now the second call throws `JSON writer: key("b") before the value of the last key, at nesting depth 1, after 5 bytes of output`. Closing a compound while `after_key_` is still set is refused in the same way.

I considered putting the tail of the output into the message, since it would show the spot directly. It would also copy values into an exception text, which I have just avoided for `Value`. The byte count and the nesting depth locate the mistake well enough when the failing code is run again. `std::logic_error` fits here because only the calling code can cause these failures, and there is no earlier exception type to stay compatible with.

The checks come first in each of the three functions, so a refused call changes neither the text nor the stack in `first_`. A caller that catches the exception can still supply the missing value and continue. The condition is the same in all three, an empty `first_` or a set `after_key_`, and the function that builds the message tells the cases apart by the depth. It needs no separate flag, because `after_key_` should not be set while nothing is open. On the normal path the cost is two cheap tests.

There is one limit I accept. `first_` records only whether something has been written into each open compound, not whether it is an array or an object. A key inside an array, or `end_array` closing an object, therefore still passes. Detecting that needs one more piece of state in the class declaration, which is a larger step than better reporting. I say so in the comment on `key`, so nobody assumes that the check covers it. The comments on `member` and `push_back` that mention `std::get` throwing also have to change.

Tests should pin down that `member` and `push_back` on a string, a number and the opposite compound can be caught as `std::bad_variant_access`, that the text names both kinds, and that the string's content does not appear in it. A null must still become an object or an array. For `at`, objects with zero, two, eight and nine members cover each form of the list. For the writer, I would test all three calls on a fresh writer and after a dangling key, check that `text()` is unchanged after a refusal, and confirm that a nested document, compact and pretty, comes out exactly as before.

@@ -191,6 +191,43 @@
 }
 
 namespace {
+// The kind of a value in the words of the reader's "invalid type" errors. Unlike describe() it
+// leaves the content out, so a long or private string does not end up in an exception text.
+std::string_view kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "boolean";
+    case Value::Kind::kNumber:
+      return "number";
+    case Value::Kind::kString:
+      return "string";
+    case Value::Kind::kArray:
+      return "sequence";
+    case Value::Kind::kObject:
+      return "map";
+  }
+  return "unknown kind";
+}
+
+// Thrown when a member or an element is added to a value of the wrong kind. It derives from the
+// exception std::get throws for a wrong alternative, so callers can catch it as that, and its text
+// says what went wrong.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `action` says what was refused, `expected` names the kind it needs ("a map").
+[[noreturn]] void throw_wrong_kind(std::string action, const Value& found, std::string_view expected) {
+  throw WrongKind(std::move(action) + ": " + text::invalid_type(kind_name(found.kind()), expected));
+}
+
 const Value& shared_null() {
   // A static, so the references handed out by operator[] and element stay valid and lookups can be
   // chained through absent members.
@@ -209,12 +246,14 @@
   return a && index < a->size() ? (*a)[index] : shared_null();
 }
 
-// A null value turns into an empty object first, so nested members can be built by assignment. On
-// any other kind that is not an object, std::get throws. An absent key is added with a default
-// Value.
+// A null value turns into an empty object first, so nested members can be built by assignment. Any
+// other kind that is not an object is refused with an exception that names the key and the kind
+// found. An absent key is added with a default Value.
 Value& Value::member(std::string_view key) {
   if (is_null()) data_ = Object();
-  return std::get<Object>(data_)[key];
+  Object* o = if_object();
+  if (!o) throw_wrong_kind("cannot write member " + utf8::quoted_for_message(key), *this, "a map");
+  return (*o)[key];
 }
 
 Object::Object() = default;
@@ -246,9 +285,34 @@
   return std::find_if(members_.begin(), members_.end(), [key](const Member& m) { return m.first == key; });
 }
 
+namespace {
+// The keys of an object for an exception text: the first few by name, the others as a count, so
+// that an object with many members does not give an endless message.
+std::string list_keys(const Object& o) {
+  constexpr std::size_t kNamed = 8;
+  if (o.empty()) return "no members";
+  std::string out;
+  std::size_t named = 0;
+  for (const Member& m : o) {
+    if (named == kNamed) {
+      out += " and " + std::to_string(o.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += utf8::quoted_for_message(m.first);
+    ++named;
+  }
+  return out;
+}
+}  // namespace
+
 const Value& Object::at(std::string_view key) const {
   auto it = find(key);
-  if (it == end()) throw std::out_of_range("no such member");
+  if (it == end()) {
+    // The keys that are there show a misspelt one at a glance.
+    throw std::out_of_range("no such member " + utf8::quoted_for_message(key) + "; the object has " +
+                            list_keys(*this));
+  }
   return it->second;
 }
 
@@ -409,10 +473,12 @@
 }
 
 void Value::push_back(Value v) {
-  // Like member(): null becomes an empty array first, and any other kind that is not an array
-  // makes std::get throw.
+  // Like member(): null becomes an empty array first, and any other kind that is not an array is
+  // refused with an exception that names the kind found.
   if (is_null()) data_ = Array();
-  std::get<Array>(data_).push_back(std::move(v));
+  Array* a = if_array();
+  if (!a) throw_wrong_kind("cannot append an element", *this, "a sequence");
+  a->push_back(std::move(v));
 }
 
 std::size_t Value::size() const {
@@ -436,6 +502,27 @@
 
 // ---------------------------------------------------------------------------
 // Writer.
+
+namespace {
+// For a call that comes while nothing is open or while the last key still lacks its value. Both are
+// mistakes of the calling code, and going on would read an empty first_ or leave text that is not
+// JSON. The place is given as a count of bytes and not as an excerpt, because the output may hold
+// private text.
+[[noreturn]] void throw_misuse(std::string call, std::size_t depth, std::size_t written) {
+  std::string message = "JSON writer: " + std::move(call);
+  if (depth == 0) {
+    message += " with no array or object open";
+  } else {
+    // Something is open, so the reason is the value still owed to the last key.
+    message += " before the value of the last key, at nesting depth ";
+    message += std::to_string(depth);
+  }
+  message += ", after ";
+  message += std::to_string(written);
+  message += " bytes of output";
+  throw std::logic_error(message);
+}
+}  // namespace
 
 void Writer::newline() {
   out_.push_back('\n');
@@ -566,10 +653,16 @@
   first_.push_back(true);
 }
 
-// Needs an open object, since first_.back() is read at once. It writes the comma itself and sets
-// after_key_, so that the value following adds neither comma nor line break. The key skips
-// string_value, which would run before_value.
+// Needs an open object in which the key before has its value. With nothing open, or with that value
+// still owed, the call throws before it writes anything. A key inside an array goes unnoticed,
+// since first_ does not say which compound is open.
+//
+// It writes the comma itself and sets after_key_, so that the value following adds neither comma
+// nor line break. The key skips string_value, which would run before_value.
 void Writer::key(std::string_view k) {
+  if (first_.empty() || after_key_) {
+    throw_misuse("key(" + utf8::quoted_for_message(k) + ")", first_.size(), out_.size());
+  }
   if (!first_.back()) out_.push_back(',');
   first_.back() = false;
   if (pretty_) newline();
@@ -579,6 +672,7 @@
 }
 
 void Writer::end_object() {
+  if (first_.empty() || after_key_) throw_misuse("end_object()", first_.size(), out_.size());
   // Read before the pop discards it. An empty object stays "{}" in pretty output too.
   const bool empty = first_.back();
   first_.pop_back();
@@ -593,6 +687,7 @@
 }
 
 void Writer::end_array() {
+  if (first_.empty() || after_key_) throw_misuse("end_array()", first_.size(), out_.size());
   const bool empty = first_.back();
   first_.pop_back();
   if (pretty_ && !empty) newline();
